In the intercept test that steps through measured groups, the expected proposal field is worked out from which group was measured and whether it failed. That hides the expectation. Each step should state the field's expected text outright, and a mismatch should say which status line belonged to the step.

Each row of `steps` gives its expected status line as data, but not the text expected in `view.intercept`. The loop derives that text with `st.group == 2 && !st.failed`, choosing "0.5" when it holds and "0.3" otherwise. The condition really means "this is the last row". It works because the only other row for group 2 has `failed` set. A reader has to compare the condition with all five rows to see that, and the condition says nothing about why a proposal appears.

The condition is also fragile. If someone puts a successful `{2, false, ...}` step before group 3 is measured, the loop expects "0.5" although the click should still be refused. I want the expected text to stand beside the line it goes with, so I give the rows an `intercept` column and compare the field with it directly. Deriving it from the row's position, or from whether `line` starts with the success text, would only replace one hidden rule with another. A null pointer for refused steps would keep a conditional in the loop, whereas a literal text needs none.

The values stay as they are. For `{2, true}` the present condition is false because of `failed`, so "0.3" is expected, and the row now says "0.3". For the final `{2, false}` the condition is true and gives "0.5", which that row now states. The rows for groups 0, 1 and 3 expect "0.3" both ways.

The literal "0.3" now stands in the rows as well as in the assignment before the click, so the comments at both places have to tie the two together. The marker is still put back before every click, so that each step starts from "0.3" and a refusal that replaced it with another text would show. I also stream `st.line` into this check, as the status-line check above it does. Two rows share the same refusal text, so the message narrows a failure to those two steps at worst. No new test case is needed, since the same five steps pin down the same texts.

@@ -160,12 +160,14 @@
         int group;   // measured before "计  算"; 0: none
         bool failed; // that measurement fails: no reading
         const char *line;
+        // The field after the click: still the marker 0.3 when refused, else the proposal.
+        const char *intercept;
     } steps[] = {
-        {0, false, "第1、2、3组尚未检测，请先检测三组水分再计算截距！"},
-        {1, false, "第2、3组尚未检测，请先检测三组水分再计算截距！"},
-        {2, true, "第2、3组尚未检测，请先检测三组水分再计算截距！"},
-        {3, false, "第2组尚未检测，请先检测三组水分再计算截距！"},
-        {2, false, "完成截距评估，结果为[0.5%]."},
+        {0, false, "第1、2、3组尚未检测，请先检测三组水分再计算截距！", "0.3"},
+        {1, false, "第2、3组尚未检测，请先检测三组水分再计算截距！", "0.3"},
+        {2, true, "第2、3组尚未检测，请先检测三组水分再计算截距！", "0.3"},
+        {3, false, "第2组尚未检测，请先检测三组水分再计算截距！", "0.3"},
+        {2, false, "完成截距评估，结果为[0.5%].", "0.5"},
     };
     fake.set("Data0", 1350); // 13.5 % with 小麦 of the first start
     view.manVal = QStringLiteral("14.0");
@@ -176,14 +178,14 @@
             fake.set("SendCommands2", st.failed ? -1 : 0);
             Measure(st.group);
         }
-        // A marker put back before each click: a refusal must leave it, and only the last step may
-        // replace it.
+        // The marker of the table, put back before each click: a refusal must leave it, and only
+        // the last step may replace it.
         view.intercept = QStringLiteral("0.3");
         const TGrainRec grain = currentGrain;
         shell.shown.clear();
         adjust.btnCopm1Click();
         EXPECT_EQ(shell.shown, QStringList{InterLine(QString::fromUtf8(st.line))}) << st.line;
-        EXPECT_EQ(view.intercept, st.group == 2 && !st.failed ? QStringLiteral("0.5") : QStringLiteral("0.3"));
+        EXPECT_EQ(view.intercept, QString::fromUtf8(st.intercept)) << st.line;
         // Calculating changes the view alone; the grain takes the new intercept with the save.
         EXPECT_EQ(currentGrain, grain);
     }
